When the leaderboard window test fails, the output mostly says that a condition was false or that a count was too low. That is not enough to tell a slow build from missing data, or a misplaced row from one drawn in the wrong colour. The checks on opening the board, on the player being in the division, on the separator and pinned row colours, on the pinned row appearing and on the global ranking should report the state that explains the failure. What the test checks, and its limits, must stay as they are.

The test drives one running game through a long series of steps, and most of the checks in question are bare booleans or bare counts. When one of them fails, GoogleTest prints the expression text and the value, and nothing else. These runs need a display and take many frames, so a failure should explain itself from its output as far as possible.

The two waits show the problem most clearly. The first combines `menu->IsOpen(UIPanel::LeaderboardMenu)` with `!division->IsBuilding()`, and the second combines `!global->IsBuilding()` with `!global->IsGliding()`. `FramesUntil` gives up after 600 frames by default and returns false, so the output cannot say which half was unmet. If the global list is built but its glide never ends, the present output is only that the whole expression is false. With the state streamed in, it reads something like "still building: false, still gliding: true", followed by the number of rows so far, and the fault is narrowed to the glide.

The check on `localPlayerIsInLeaderboard` has a similar gap, because false can come from the data or from the list. `DivisionManager` already exposes both facts I need: the cached leaderboard and `cachedPosition()`, which is -1 when the player is not found. If the message gives 30 entries and place -1, the data lacks the player. If it gives 30 entries and place 7, the data has the player and the list has missed them. I add the live row count as well, so that a list shorter than its data also shows.

The colour counts on the separator and on the pinned row need more than a flag. Today a failure says that some number is not greater than 3000. That could mean that the object is elsewhere on the screen, that it is smaller than expected, or that it is drawn in another colour. I want the object's name, its box on screen, the size of the picture, the wanted colour and the colour at the middle of the box. `ScreenRect`, `PixelAt` and `ToRgb` already provide all of that, and the file already has a using declaration for `ToRgb`.

For example, suppose the separator's colour is (40, 60, 90) and it is drawn as (80, 60, 90). `CountColour` accepts a difference of 6 per channel, so these pixels do not count and the present output is a 0 against 3000. The new message gives the box, the wanted (40, 60, 90) and the middle pixel (80, 60, 90), so the red channel stands out at once. The middle pixel is only a hint, since a glyph may lie there on the pinned row, but together with the box it usually settles where to look.

Both colour checks need the same text, so it belongs in one function of the fixture, not in two copies of a long stream. I considered putting it in the shared support header inside `CountColour`, but that function returns a plain int that its callers compare, and the need here is local to this test. Reading the colour into a local first also makes sure that the count and the message use the same value.

The report must not cause trouble of its own. `PixelAt` indexes the picture without a bounds check, so the function compares the middle with the picture's width and height and says that it is outside when it is. I use `std::floor` before the conversion to int, because a plain cast would turn -0.5 into 0 and make a point just outside look like one inside. `CountPixels` does not clip the rectangle either, but that belongs to the support header, and I leave it alone.

The search for the player's row hides a second ambiguity. `index` starts at 0 and keeps that value when no child matches, so a row at the top and a row that was not found look the same. I record whether the row was found and put that in the message for `pinned->activeSelf()`, along with the row count and the scroll position used. With 50 rows and the player at index 10, the position is 0, because 10 is less than 25. With the player at index 40 it is 1. When nothing matches, `index` is still 0 and the scroll goes where it goes today.

I do not turn a missing match into an assertion of its own. The loop covers `LiveRowCount()` children, and whether separators are included in that count still has to be checked. If they are not, a row near the end could fall outside the loop while the rest of the test passes, and a new assertion would then fail a sound run.

No check becomes looser or stricter, and the limits of 3000 pixels and 10 rows stay. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run builds none of these strings and steps the same number of frames. No new test case is needed for that. To see the messages once, it is enough to raise a limit locally and read the output. The only extra include is `<sstream>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "desktop/window/WindowTestSupport.h"
@@ -31,6 +32,30 @@
 
 class WindowBoardTest : public window_test::WindowGameTest {
 protected:
+    static std::string Channels(Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
+    // The message of a failed colour count: the object's box on screen, the colour wanted and the
+    // colour at the middle of the box. It helps to tell an object in the wrong place from one drawn
+    // in the wrong colour.
+    static std::string ColourReport(const engine::Picture& frame, engine::GameObject* go,
+                                    engine::Color wanted) {
+        const engine::Rect box = window_test::ScreenRect(go);
+        const int x = static_cast<int>(std::floor(box.center().x));
+        const int y = static_cast<int>(std::floor(box.center().y));
+        std::ostringstream out;
+        out << go->name() << " spans x " << box.xMin() << " to " << box.xMax() << ", y " << box.yMin()
+            << " to " << box.yMax() << " in a picture of " << frame.width << " by " << frame.height
+            << "; wanted " << Channels(ToRgb(wanted)) << ", ";
+        // The picture has no pixel to read for a middle that lies outside it.
+        if (x >= 0 && x < frame.width && y >= 0 && y < frame.height)
+            out << "the middle pixel is " << Channels(window_test::PixelAt(frame, x, y));
+        else
+            out << "the middle is outside the picture";
+        return out.str();
+    }
+
     // Scrolls the list so that the row is in the middle of the view.
     void Centre(LeaderboardUI* board, engine::GameObject* row) {
         // Vertical scroll position is 1 at the top and 0 at the bottom. With a content of 2000, a
@@ -68,13 +93,20 @@
     // An open panel may still be building its rows, and the searches through the list below need
     // it complete.
     ASSERT_TRUE(
-        FramesUntil([&] { return menu->IsOpen(UIPanel::LeaderboardMenu) && !division->IsBuilding(); }));
+        FramesUntil([&] { return menu->IsOpen(UIPanel::LeaderboardMenu) && !division->IsBuilding(); }))
+        << "panel open: " << menu->IsOpen(UIPanel::LeaderboardMenu)
+        << ", still building: " << division->IsBuilding()
+        << ", rows so far: " << division->LiveRowCount();
     Frames(40);
     engine::Picture frame = front->ReadFrame();
     Keep(frame, "leaderboard-division.png");
     // Only with the player in the list is there a row to look for, so this comes before the row
-    // pointers are used.
-    ASSERT_TRUE(division->localPlayerIsInLeaderboard);
+    // pointers are used. A place of -1 in the message means that the data lack the player too.
+    auto* divisionData = GameplayManagerHost::instance()->DivisionManager();
+    ASSERT_TRUE(division->localPlayerIsInLeaderboard)
+        << "rows in the list: " << division->LiveRowCount()
+        << ", entries in the division data: " << divisionData->GetCachedLeaderboard().size()
+        << ", the player's place in the data: " << divisionData->cachedPosition();
     // The player's own row, or the pinned copy when the row opens just out of view.
     engine::GameObject* pinnedHolder = division->playerRowOverListRT.Get()->gameObject();
     LeaderboardRowUI* own = pinnedHolder->activeSelf()
@@ -98,37 +130,52 @@
     Centre(division, separator);
     frame = front->ReadFrame();
     Keep(frame, "leaderboard-separator.png");
-    EXPECT_GT(CountColour(frame, separator, separator->GetComponent<engine::Image>()->color()), 3000);
+    const engine::Color separatorColour = separator->GetComponent<engine::Image>()->color();
+    EXPECT_GT(CountColour(frame, separator, separatorColour), 3000)
+        << ColourReport(frame, separator, separatorColour);
 
     // The player's row scrolled away: the pinned row at the limit, in the pinned colour.
     const int rows = division->LiveRowCount();
     // The player's row is found by comparing objects, which gives its place in the list whatever
     // its rank is.
     int index = 0;
+    // Tells a row at index 0 from one that was not found, for the message below.
+    bool found = false;
     for (int i = 0; i < rows; ++i)
         if (division->listContainer.Get()->GetChild(i)->gameObject() ==
-            division->playerRowInList.Get()->gameObject())
+            division->playerRowInList.Get()->gameObject()) {
             index = i;
+            found = true;
+        }
     // Scrolls to the end farther from the player's row, so that it leaves the view and the pinned
     // copy has to appear. With 50 rows and the player at index 10, that is the bottom, 0.
-    division->scrollList.Get()->SetVerticalNormalizedPosition(index < rows / 2 ? 0.0f : 1.0f);
+    const float farEnd = index < rows / 2 ? 0.0f : 1.0f;
+    division->scrollList.Get()->SetVerticalNormalizedPosition(farEnd);
     Frames(5);
     engine::GameObject* pinned = division->playerRowOverListRT.Get()->gameObject();
-    ASSERT_TRUE(pinned->activeSelf());
+    ASSERT_TRUE(pinned->activeSelf())
+        << "the player's row was " << (found ? "at index " + std::to_string(index) : "not found")
+        << " among " << rows << " rows, and the list was scrolled to " << farEnd;
     engine::GameObject* pinnedRow = pinned->transform()->GetChild(0)->gameObject();
     frame = front->ReadFrame();
     Keep(frame, "leaderboard-pinned.png");
-    EXPECT_GT(CountColour(frame, pinnedRow, pinnedRow->GetComponent<engine::Image>()->color()), 3000);
+    const engine::Color pinnedColour = pinnedRow->GetComponent<engine::Image>()->color();
+    EXPECT_GT(CountColour(frame, pinnedRow, pinnedColour), 3000)
+        << ColourReport(frame, pinnedRow, pinnedColour);
 
     board->SwitchToGlobalRanks();
     GlobalLeaderboardUI* global = board->globalRankMenuTab.Get()->leaderboardUi.Get();
     // The list may still be moving after it is built, so both must have ended before the picture
     // is taken.
-    ASSERT_TRUE(FramesUntil([&] { return !global->IsBuilding() && !global->IsGliding(); }));
+    ASSERT_TRUE(FramesUntil([&] { return !global->IsBuilding() && !global->IsGliding(); }))
+        << "still building: " << global->IsBuilding() << ", still gliding: " << global->IsGliding()
+        << ", rows so far: " << global->LiveRowCount();
     Frames(20);
     frame = front->ReadFrame();
     Keep(frame, "leaderboard-global.png");
-    EXPECT_GT(global->LiveRowCount(), 10);
+    EXPECT_GT(global->LiveRowCount(), 10)
+        << "entries at the top: " << global->topLeaderboard.size()
+        << ", around the player: " << global->aroundMeLeaderboard.size();
 
     // The period's result popup over the menu.
     board->OnCloseButtonClick();
